When a row of the dialog behaviour table fails in FormsTest, the output compares only the final state: whether the dialog closed, whether a save was requested and what text was left. It does not show which step went wrong, or that later steps were skipped because the form had already closed. The line editor cases have a similar gap, since a wrong text is reported only as a false condition. Please make these failures explain themselves, with the course of the row step by step and the actual and expected line text. What the tests check should stay as it is.

AnswersAsTheTableSays plays a whole list of steps inside the scripted front-end and compares the outcome only after ShowModal has returned. By then the intermediate states are gone. The test keeps closedBySteps and focus, both taken after the last step, so a failed expectation says that the end is wrong but not where the row left its expected course.

The loop also hides something. A step is played only while form.ModalResult is still mrNone, and the remaining steps are passed over in silence. If a step closed the form too early, the output would show an unexpected closedBySteps or an unexpected text, with no hint that half the row was never played. That is the case where a reader most needs the history.

Take a row that types "9" and then presses Enter, and suppose Enter stops setting SaveRequested. Today the failure shows that false was found where true was expected, and nothing about the path there. With a recorded course, the trace starts with the state at opening, continues with a line for Type "9" giving the focus, the edited text, the modal result and the save flag, and ends with a line for Enter. The Enter line would show a modal result of 5 beside "save not requested", which points straight at the OK handling.

I record the state after every step instead of just listing the steps, because the names alone only repeat what the table already says. Four facts are enough: the focused control, Edit1's text, the modal result and SaveRequested. The save flag cannot be left out, since OK and Cancel both close the form with the same modal result, and only SaveRequested tells them apart. The edited text goes through PrintToString, so an empty string or a trailing blank is recognisable between its quotes.

The steps need readable names. TInput is a plain enum class, and the only direct way to print one is as its number, which would send the reader back to the header to count. A switch without a default matches the way the table is played and lets a compiler with switch warnings on point out a new value. After the switch, a fallback returns the number, so the function always returns something and an unnamed input can still be identified. A Type step carries its text, because "Type" alone says too little.

The course belongs in a SCOPED_TRACE placed after ShowModal, just before the first comparison. There it covers the expectations that follow in the test body, so the individual checks need no message of their own. Placing it earlier would not work with a string that is still growing, because SCOPED_TRACE copies its message when it is constructed. Printing the course to standard output as it happens would also work, but it would clutter passing runs, whereas a trace appears only with a failure.

Two edge cases matter here. If the front-end is never asked to show the form, the callback does not run, so the string starts out saying that the dialog never opened and is replaced once the user has started. A row without steps still gets its starting line, which is all there is to know about it. A step that comes after the form has closed gets a line saying that it was not played, so the skipping itself becomes part of the report. The condition that decides whether a step runs stays the same.

The line editor cases have a smaller version of the problem. The comparison of after.Text with c.After.Text sits inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The cursor and the selection flag are compared with EXPECT_EQ and do print their values. If typing x into "abc" at cursor 1 gave "abxc" instead of "axbc", the present output would name the case but not show the wrong text. The new message reads: got "abxc", expected "axbc".

I keep EXPECT_TRUE there and append a message instead of switching to EXPECT_EQ. The texts are std::u32string, and how well GoogleTest prints those probably depends on its version. Encoding them to code page 1252 first gives an ordinary std::string that PrintToString handles everywhere, with unprintable bytes escaped, so the euro sign appears as \x80. Encode returns nothing for a character that the code page lacks, and in that case the message says so instead of failing itself.

None of this touches the library or the expected outcomes, and no comparison becomes weaker. The new code only reads the form and the module state, so it cannot influence what a step does. I see no need for a test of the helpers, since their output matters only when a check has already failed. To see the wording once, it is enough to alter one expected value locally for a table row and one for a line editor case, then read the two reports.

@@ -129,6 +129,51 @@
     forms::MessageBeep(0);
     EXPECT_EQ(frontEnd_.Warnings, std::vector<std::string>{"text"});
     EXPECT_EQ(frontEnd_.Beeps, 1);
+}
+
+// A step as the trace of a failure names it.
+std::string StepName(const dialog_behaviour::TStep& step) {
+    using dialog_behaviour::TInput;
+    switch (step.Input) {
+    case TInput::Enter:
+        return "Enter";
+    case TInput::Escape:
+        return "Escape";
+    case TInput::Tab:
+        return "Tab";
+    case TInput::Space:
+        return "Space";
+    case TInput::AltO:
+        return "Alt+O";
+    case TInput::AltC:
+        return "Alt+C";
+    case TInput::AltR:
+        return "Alt+R";
+    case TInput::AltLabel:
+        return "the label's accelerator";
+    case TInput::CloseBox:
+        return "close box";
+    case TInput::ClickOk:
+        return "click on OK";
+    case TInput::ClickCancel:
+        return "click on Cancel";
+    case TInput::ClickReset:
+        return "click on Reset";
+    case TInput::ClickShowHelp:
+        return "click on Show Help";
+    case TInput::End:
+        return "End";
+    case TInput::Type:
+        return "Type " + ::testing::PrintToString(step.Text);
+    }
+    return "input " + std::to_string(static_cast<int>(step.Input));
+}
+
+// What the steps so far have made of the form, for the trace of a failure.
+std::string StateOf(const TPasswordForm& form) {
+    return "focus " + (form.ActiveControl ? form.ActiveControl->Name : "none") + ", Edit1 " +
+           ::testing::PrintToString(form.Edit1.Text) + ", modal result " + std::to_string(form.ModalResult) +
+           ", save " + (Dllform::SaveRequested ? "requested" : "not requested");
 }
 
 // The user of a row of the behaviour table, played through the form's own calls as a front-end
@@ -249,17 +294,26 @@
                    TBoundedString(dialog_behaviour::Value));
     bool closedBySteps = false;
     std::string focus;
+    std::string course = "the dialog never opened";
     frontEnd_.User = [&](forms::TForm&) {
         TTableUser user(form);
         user.Start();
-        for (const dialog_behaviour::TStep& step : expected.Steps)
-            if (form.ModalResult == forms::mrNone)
+        course = "start: " + StateOf(form);
+        for (const dialog_behaviour::TStep& step : expected.Steps) {
+            course += "\n" + StepName(step) + ": ";
+            if (form.ModalResult == forms::mrNone) {
                 user.Play(step);
+                course += StateOf(form);
+            } else {
+                course += "not played, the form had closed";
+            }
+        }
         closedBySteps = form.ModalResult != forms::mrNone;
         focus = form.ActiveControl ? form.ActiveControl->Name : "";
     };
     form.ShowModal();
 
+    SCOPED_TRACE(course);
     EXPECT_EQ(closedBySteps, expected.Closed);
     EXPECT_EQ(Dllform::SaveRequested, expected.SaveRequested);
     EXPECT_EQ(form.Edit1.Text, expected.Edit1Text);
@@ -341,6 +395,11 @@
     EXPECT_EQ(form.EscapeButton(), nullptr);
     form.ActiveControl = &form.CheckBox1;
     EXPECT_EQ(form.EnterButton(), &form.BitBtn1);
+}
+
+// A line's text as a failure shows it: in code page 1252, quoted, unprintable bytes escaped.
+std::string Printed(const std::u32string& text) {
+    return ::testing::PrintToString(forms::cp1252::Encode(text).value_or("(outside code page 1252)"));
 }
 
 TEST(Forms, TheLineEditorEditsAsTheTerminalDoes) {
@@ -398,7 +457,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TLine after = c.Key ? EditLine(c.Before, *c.Key) : TypeIntoLine(c.Before, c.Typed, c.MaxLength);
-        EXPECT_TRUE(after.Text == c.After.Text);
+        EXPECT_TRUE(after.Text == c.After.Text)
+            << "got " << Printed(after.Text) << ", expected " << Printed(c.After.Text);
         EXPECT_EQ(after.Cursor, c.After.Cursor);
         EXPECT_EQ(after.Selected, c.After.Selected);
     }
